When the system refuses part of an interface listing, the code in namespace platform hands back an empty or shortened result without saying so. A machine whose route table cannot be opened, whose getifaddrs call fails or whose netlink address dump breaks off looks just like a machine that has no default route or no addresses. Whoever investigates a wrongly chosen own address has nothing to go on. Please have these failures named on standard error, together with the system's reason. A failure that recurs with an unchanged reason should not fill the output. The listings themselves must stay as they are.

The listing code treats every failure as an absence. ReadProcFile returns an empty string when the stream does not open, ListSystemInterfaces has no branch for a getifaddrs that fails, and InterfaceFlags returns an empty map in the same situation. DumpIpv6Addresses returns whatever it has collected when the socket, the request or the answer goes wrong. That tolerance is sensible, because a partial listing is better than none, but the cause is lost at the moment it is known.

This matters because the results decide which address the machine gives out as its own. The winsock layer passes ListInterfaces() to ReachableAddresses, and the IPv6 address is chosen from ListIpv6Interfaces(). If the route table could not be opened, the default route's interface is simply empty, and this is also the documented value for a machine without a default route. The caller cannot tell the two apart, and neither can a person looking at a wrong address.

The structs and signatures are declared in the header, so an error field in the listing would reach beyond this code and would ask every caller to handle it. Throwing would be worse, since callers rely today on getting a partial answer. I therefore keep the return values and report on the side. I see no logging facility in these lines, so I write to standard error with std::fprintf, which needs only cstdio.

All reports go through one helper, ReportFailure, which takes the action that failed and an error number. It prints one line of the form "platform: cannot open /proc/net/route: No such file or directory". The action is worded for each step, so the line alone tells a refused socket from a refused request. An error number of 0 prints "no reason given" rather than the misleading text that strerror has for 0.

Listings are probably taken repeatedly while the program runs, so a permanent condition must not produce a line each time. The helper remembers the last error for each action and stays silent when the same pair comes again. A different error for the same action is news and is printed. I considered a single flag per action, but that would hide a change from, say, a missing file to a permission problem. The map stays small, because the actions are a handful of fixed texts.

The helper can be entered from several threads, so the map, the strerror call and the output sit under a mutex of their own. I do not reuse hookMutex, which guards the hook and has nothing to do with reporting. The helper also restores errno before it returns. Diagnostics should not disturb an error value that someone further up may still look at.

ReadProcFile needs some care, because the C++ standard does not promise that std::ifstream sets errno. In practice the open underneath it does. I clear errno before opening, so that a stale number from an earlier call can never be printed as the reason. I also copy it before building the action text. If the library leaves it at 0, the line still names the path and says that no reason was given.

Take a system where /proc/net/route does not exist. Today ReadProcFile returns an empty string, DefaultRouteInterface gets that empty text, and defaultRouteInterface is empty with no trace of why. With the change the values are identical, but the first listing prints the line quoted above. The second listing, failing with the same ENOENT, prints nothing. A kernel without IPv6 probably has no /proc/net/ipv6_route, so one such line can appear there too, and I accept that because it is true and appears once.

The netlink exchange has more ways to fail. The socket and the request each get a report, and the one for the request is made before close, while errno still belongs to sendto. A failing setsockopt is ignored today, although it removes the two-second bound on the wait, so it is reported as well and the dump goes on as before. When recv returns -1 because that bound has run out, errno is EAGAIN, whose text is "Resource temporarily unavailable". I translate it to ETIMEDOUT, so the line ends in "Connection timed out", which says what happened.

The closing message deserves a look of its own. At present NLMSG_DONE and NLMSG_ERROR both just set done, so a refusal reads as a complete answer. Both types carry an error as their first integer, negative when something failed. If the kernel answers with NLMSG_ERROR and -1, today's code returns an empty vector silently, while the new code returns the same vector and prints "platform: cannot get all IPv6 addresses from the kernel: Operation not permitted". A NLMSG_DONE with 0 stays silent. The integer is read only if nlmsg_len has room for it, and NLMSG_OK has already checked that length against the received bytes.

I leave ordinary absences alone. A route table that opens but contains no default route is a valid state of the machine, and reporting it would make the real failures harder to notice. The getifaddrs calls in ListSystemInterfaces and InterfaceFlags get different action texts, because they hurt different things: the first loses the IPv4 addresses, while the second leaves the IPv6 entries without their up and loopback flags.

The tests that feed route table text to the two parsing functions do not touch any of this, and the fake interfaces go through the hook, so no system call is made there. The new behaviour is hard to provoke from a unit test, since the failing calls are the system's own. A test could run in a process whose descriptor limit is exhausted, capture standard error, and pin down two things: the first listing prints one line per failed action, and an identical second listing prints none. It should also check that the returned listings are empty rather than an exception being thrown.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -29,6 +30,27 @@
 
 std::mutex hookMutex;
 InterfaceHook interfaceHook;  // guarded by hookMutex
+
+std::mutex reportMutex;
+std::map<std::string, int> reportedErrors;  // the last error per action; guarded by reportMutex
+
+// One line on standard error for something the system refused: "platform: cannot <action>:
+// <reason>". The listings are taken again and again, so an action that fails with the same error
+// as the last time is not reported again. The error is an errno value, 0 when there is none to
+// give. Leaves errno as it was.
+void ReportFailure(const char* action, int error) {
+    const int savedErrno = errno;
+    {
+        std::lock_guard lock(reportMutex);
+        const auto [entry, added] = reportedErrors.try_emplace(action, error);
+        if (added || entry->second != error) {
+            entry->second = error;
+            const char* reason = error != 0 ? std::strerror(error) : "no reason given";
+            std::fprintf(stderr, "platform: cannot %s: %s\n", action, reason);
+        }
+    }
+    errno = savedErrno;
+}
 
 // The words of one line, split at blanks and tabs.
 std::vector<std::string_view> Fields(std::string_view line) {
@@ -59,8 +81,14 @@
 
 // A whole file of /proc; empty when it cannot be read.
 std::string ReadProcFile(const char* path) {
+    errno = 0;  // a stream need not set it: no older error may pass for the reason
     std::ifstream in(path);
-    if (!in) return {};
+    if (!in) {
+        const int error = errno;
+        const std::string action = std::string("open ") + path;
+        ReportFailure(action.c_str(), error);
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -83,6 +111,8 @@
             listing.addresses.push_back(std::move(address));
         }
         ::freeifaddrs(list);
+    } else {
+        ReportFailure("list the interfaces' IPv4 addresses", errno);
     }
     listing.defaultRouteInterface = DefaultRouteInterface(ReadProcFile("/proc/net/route"));
     return listing;
@@ -93,7 +123,11 @@
 std::map<std::string, unsigned> InterfaceFlags() {
     std::map<std::string, unsigned> flags;
     ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) return flags;
+    if (::getifaddrs(&list) != 0) {
+        // Without the flags every IPv6 address counts as one of an interface that is down.
+        ReportFailure("read the interfaces' flags", errno);
+        return flags;
+    }
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next)
         if (entry->ifa_name != nullptr) flags[entry->ifa_name] = entry->ifa_flags;
     ::freeifaddrs(list);
@@ -142,10 +176,14 @@
 std::vector<Ipv6InterfaceAddress> DumpIpv6Addresses() {
     std::vector<Ipv6InterfaceAddress> addresses;
     const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (fd < 0) return addresses;
+    if (fd < 0) {
+        ReportFailure("open a netlink socket", errno);
+        return addresses;
+    }
     // The kernel answers a dump at once; should it not, two seconds end the wait.
     const timeval limit{2, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
+        ReportFailure("limit the wait on the netlink socket", errno);
     struct {
         nlmsghdr header;
         ifaddrmsg body;
@@ -159,6 +197,7 @@
     kernel.nl_family = AF_NETLINK;
     if (::sendto(fd, &request, request.header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel),
                  sizeof kernel) < 0) {
+        ReportFailure("ask the kernel for its IPv6 addresses", errno);
         ::close(fd);
         return addresses;
     }
@@ -168,11 +207,23 @@
     while (!done) {
         const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            // The two seconds running out show as EAGAIN, whose text would not say so.
+            const int error = n < 0 ? errno : 0;
+            ReportFailure("read the kernel's IPv6 addresses to the end",
+                          error == EAGAIN ? ETIMEDOUT : error);
+            break;
+        }
         int left = static_cast<int>(n);
         for (const auto* message = reinterpret_cast<const nlmsghdr*>(buffer.data());
              NLMSG_OK(message, left); message = NLMSG_NEXT(message, left)) {
             if (message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR) {
+                // Both begin with the dump's result: 0, or an errno value made negative.
+                int result = 0;
+                if (message->nlmsg_len >= NLMSG_LENGTH(sizeof result))
+                    std::memcpy(&result, NLMSG_DATA(message), sizeof result);
+                if (message->nlmsg_type == NLMSG_ERROR || result < 0)
+                    ReportFailure("get all IPv6 addresses from the kernel", -result);
                 done = true;
                 break;
             }
